On the service page, the connection form for the user's own endpoint says only "Setup required" when the entered base URL cannot be used, or when a usable base URL is entered but no model is. The user cannot tell which field is wrong or why. The form should show a short explanation under the field concerned and take it away once the problem is gone. An empty base URL, or one where just the start of http:// or https:// is typed, should get no explanation. The status text must stay as it is.

The connection form hands each change in the base URL field to `home_.setBaseURL(text)`, and `sync()` then asks `isOwnAPIConfigured()` for a single boolean. That boolean chooses between "Configured" and "Setup required", and this is all the form says about whether the setup is complete. A rejected base URL and a missing model therefore end in the same two words.

The rules behind the boolean are stricter than a user would guess. `QyroProviderSettings::isUsableBaseURL` accepts https, or plain http to a loopback address. It wants a host, refuses a user name, password, query or fragment, and compares the scheme as typed. A user who breaks one of these rules sees a plausible address in the field and "Setup required" below it, with nothing that connects the two.

Take `HTTPS://localhost/v1` with a model filled in. Today the status reads "Setup required" and nothing else explains it. With the change, the status text is the same, and the line under the base URL says "Start the base URL with https://, in lower case." A second input is `http://localhost:8000/v1?x=1`, which is refused because of its query. Today it also gives just "Setup required", whereas afterwards the form adds "Leave out any user name, password, query or fragment."

I leave the verdict entirely to `isUsableBaseURL`. The new helper `baseURLProblem` calls it first and returns an empty string if the address is usable, so the form can never complain about an address that the provider settings accept. The checks that follow only choose the words. If the rule in the settings becomes stricter later, an address that matches none of the specific reasons still gets the closing sentence, "This base URL cannot be used. Check it for typing errors."

The order of those checks matters. The scheme is tested on the typed string and not on `QUrl::scheme()`, because `QUrl` lowers the case of the scheme and would hide exactly the mistake in the first example. The host comes next, together with `isValid()`, since a bad port makes the whole `QUrl` invalid, and the sentence for this case names both the host and the port. The query and its companions are tested before plain http. Otherwise the second example would be told that http is for a server on this computer, which it already uses.

Hints that refresh with the text can also be a nuisance, because almost every address is unusable while its first characters are typed. I therefore return nothing as long as the trimmed text is a prefix of `https://` or `http://`. An empty string is a prefix of both, so an untouched field, or one with only spaces, stays quiet too. As soon as the text departs from both prefixes, for example with a bare `api`, the hint about the scheme appears, which is the moment it becomes useful.

Spaces around a pasted address need their own sentence, because they are hard to see in a line edit. If the address is refused as stored but its trimmed form is usable, the form asks the user to remove the spaces. Whether `isUsableBaseURL` itself tolerates such spaces still has to be checked. If it does, the first test already returns an empty string and this sentence simply never appears. I do not trim the stored value, since the settings deliberately keep strings as typed.

For the model I show a hint only if the connection is not configured, the base URL is usable and the trimmed model is empty. On a fresh form this avoids a request for a model before any address has been entered. Because the condition starts with `!configured`, the hint cannot contradict a "Configured" status, even if the settings judge a model made of spaces differently than I do. I colour the base URL hint red because it points at a mistake, and leave the model hint in the secondary label colour because it only names the next step.

The hints have to follow the typing, so they cannot be optional rows that the constructor adds or omits; such a row would only change when the page is built again. The constructor creates both labels hidden, and `sync()` sets their text and visibility. The labels are looked up by object name through `findChild`, which keeps the class declaration as it is. This is safe because the constructor always creates both of them before its own call to `sync()`.

Each hint sits in a small holder around the complete `SettingsFlatField`, not inside it. The field still receives the line edit itself as its content, so whatever it does with that content keeps working. The holder uses a spacing of 4, so the hint reads as part of its field and not as a separate row. A hidden label takes neither height nor spacing in a box layout, so a form without problems should look as it does now.

I considered putting the reason into the status text in place of "Setup required". That would change a text which other code or tests probably rely on, and it would place the explanation away from the field it concerns. Separate lines avoid both. The comments also need mending where they describe what `sync()` refreshes and what must exist before it runs, since both now include the hints.

Tests should pin down the words and the visibility for a set of addresses. Useful cases are the two examples above, a bare host name without a scheme, plain http to another machine, and `https:///v1`, which has no host. They should check that an empty field and `https:/` leave `baseURLHint` hidden, and that `modelHint` appears with a usable address and an empty model, then disappears once a model is set and `sync()` runs. As most labels sit in a page that may not be on screen, `isHidden()` is the better check than `isVisible()`. The new sentences go through `ServiceConnectionView::tr`, so translators can find them beside the form's other texts.

@@ -3,9 +3,9 @@
  * apps, plus an inspector for selection, browser and consent settings. buildServiceContent() reads
  * the current state and chooses one of several bodies: the user's own connection, a hint that the
  * hosted service is not set up, the balance card, or a bare balance header. ServiceConnectionView
- * decides in its constructor which rows exist, while its sync() refreshes only the status and the
- * buttons. Input goes back through HomeView's methods, and rows that appear or vanish with the
- * state need the page to be built again.
+ * decides in its constructor which rows exist, while its sync() refreshes only the status, the
+ * buttons and the hints under the base URL and the model. Input goes back through HomeView's
+ * methods, and rows that appear or vanish with the state need the page to be built again.
  */
 #include "ui/assistant/AssistantSymbols.h"
 #include "ui/assistant/HomeView.h"
@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
+#include <QUrl>
 
 namespace velmora {
 
@@ -93,6 +94,51 @@
     return edit;
 }
 
+// Puts a hint line close under a field. The hint starts hidden; showHint() fills and shows it.
+QWidget* withHint(QWidget* field, const QString& hintName, SystemColor tone) {
+    auto* holder = new QWidget();
+    auto* layout = vbox(holder, 4);
+    layout->addWidget(field);
+    auto* hint = caption(QString(), tone);
+    hint->setObjectName(hintName);
+    hint->setWrapping();
+    hint->hide();
+    layout->addWidget(hint);
+    return holder;
+}
+
+// Shows the text in the named hint of the view; an empty text hides the hint.
+void showHint(const QWidget* view, const QString& hintName, const QString& text) {
+    auto* hint = view->findChild<ThemedLabel*>(hintName);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Says what keeps a base URL from being used; empty when there is nothing to say. The provider
+// settings alone decide whether it is usable, the checks here only find the words.
+QString baseURLProblem(const QString& url) {
+    if (QyroProviderSettings::isUsableBaseURL(url)) return {};
+    const QString typed = url.trimmed();
+    const QString https = QStringLiteral("https://");
+    const QString http = QStringLiteral("http://");
+    // An empty field, or one where the scheme is still being typed, is not a mistake yet.
+    if (https.startsWith(typed) || http.startsWith(typed)) return {};
+    if (QyroProviderSettings::isUsableBaseURL(typed))
+        return ServiceConnectionView::tr("Remove the spaces around the base URL.");
+    // Tested on the typed text, because QUrl would turn a refused HTTPS:// into lower case.
+    if (!typed.startsWith(https) && !typed.startsWith(http))
+        return ServiceConnectionView::tr("Start the base URL with https://, in lower case.");
+    const QUrl parsed(typed);
+    if (!parsed.isValid() || parsed.host().isEmpty())
+        return ServiceConnectionView::tr("Check the host and the port in the base URL.");
+    if (!parsed.userInfo().isEmpty() || parsed.hasQuery() || parsed.hasFragment())
+        return ServiceConnectionView::tr("Leave out any user name, password, query or fragment.");
+    if (typed.startsWith(http))
+        return ServiceConnectionView::tr(
+            "Plain http:// works only for a model server on this computer. Use https:// instead.");
+    return ServiceConnectionView::tr("This base URL cannot be used. Check it for typing errors.");
+}
+
 // Passes the number both as text and as value. The text is plain digits, so 1500 stays "1500",
 // unlike the large balance, which is grouped by locale.
 QString pricePoints(qint64 points) {
@@ -122,10 +168,12 @@
     // textEdited fires for the user's typing but not for text set by code, so no comparison is
     // needed here to prevent an echo, unlike with textChanged.
     connect(base, &QLineEdit::textEdited, this, [this](const QString& text) { home_.setBaseURL(text); });
-    layout->addWidget(new SettingsFlatField(tr("Base URL"), nullptr, base));
+    layout->addWidget(withHint(new SettingsFlatField(tr("Base URL"), nullptr, base),
+                               QStringLiteral("baseURLHint"), SystemColor::red));
     auto* model = serviceField(provider.model(), QStringLiteral("my-model"), QStringLiteral("model"));
     connect(model, &QLineEdit::textEdited, this, [this](const QString& text) { home_.setModel(text); });
-    layout->addWidget(new SettingsFlatField(tr("Model"), nullptr, model));
+    layout->addWidget(withHint(new SettingsFlatField(tr("Model"), nullptr, model),
+                               QStringLiteral("modelHint"), SystemColor::secondaryLabel));
     // The field holds only the unsaved draft, which survives a rebuild because it lives in the
     // state. That a key is already stored is told by the placeholder alone; the stored key is not
     // loaded into the field.
@@ -203,15 +251,22 @@
                             "used. The key is stored in the desktop's keyring (Secret Service)."));
     note->setWrapping();
     layout->addWidget(note);
-    // Has to come last: sync() uses the dot, the status text and both buttons, which must exist by
-    // then.
+    // Has to come last: sync() uses the dot, the status text, both buttons and both hints, which
+    // must exist by then.
     sync();
 }
 
-// Updates the status line and the buttons in place. The line edits are not touched, so it can run
-// after each keystroke without disturbing the cursor.
+// Updates the status line, the buttons and the hints in place. The line edits are not touched, so
+// it can run after each keystroke without disturbing the cursor.
 void ServiceConnectionView::sync() {
-    const bool configured = home_.provider().isOwnAPIConfigured();
+    const QyroProviderSettings& provider = home_.provider();
+    const bool configured = provider.isOwnAPIConfigured();
+    showHint(this, QStringLiteral("baseURLHint"), baseURLProblem(provider.baseURL()));
+    // The model is asked for only once the base URL is usable, so a fresh form shows no hints.
+    const bool modelMissing = !configured && provider.model().trimmed().isEmpty() &&
+                              QyroProviderSettings::isUsableBaseURL(provider.baseURL());
+    showHint(this, QStringLiteral("modelHint"),
+             modelMissing ? tr("Enter the name of a model that your endpoint offers.") : QString());
     statusText_->setText(configured ? tr("Configured") : tr("Setup required"));
     // The dot is drawn by the style sheet of its little square.
     dot_->setStyleSheet(
